The helper that builds the seeded database for the write-failure tests does more than its job needs. It records message boxes only to learn why creation failed, so it reports creation errors and seeding errors in two different ways. It spells out the vehicle key and the work order key again in each dependent row, and it reads raw file bytes with its own copy of a routine that the shared store test support already has. Please simplify it so that each of these is handled once. The seeded rows, their order and the returned values must stay the same.

createSeededDatabase works in two halves that fail in different ways. The first half calls modCreateDB::CreateNewDatabase under a MsgBoxRecorder and, when that returns false, reports the title of the last recorded box through ADD_FAILURE and returns false. The second half opens the file through the store, adds rows, and catches platform::AppError, again with ADD_FAILURE and return false. So one small function has two reporting paths for what is really the same kind of event: the store could not do something, and it has an error text that says why.

The recorder is there only because CreateNewDatabase talks to a user. modCreateDB also offers BuildNewDatabase, which its header describes as the same operation without a box: it throws the store's error and leaves the new database open as CurrentDatabase. That fits a test fixture better. If I call it inside the existing try, a creation failure lands in the same catch as a failed OpenDatabase or a failed addRow, and both the recorder and the extra scope that limited its lifetime can go.

The reset of CurrentDatabase has to stay, and it has to stay before OpenDatabase. BuildNewDatabase leaves the module holding a connection just as the boxed version does, and the write-failure tests want a file that nothing else has open. I keep the two statements next to each other at the top of the try, with the comment reworded because there is no inner block for it to mention any more. If BuildNewDatabase throws, the reset is skipped, which matches today's early return on failure.

Take a path whose folder does not exist. Under the present lines CreateNewDatabase returns false, boxes.last().title is written to the failure, and the function returns false. Under the new lines BuildNewDatabase throws an AppError, the catch writes error.text() to the failure, and the function returns false. The box is documented as being titled with the error's text, so the wording is probably identical. What does differ is the source line that the test framework prints, since creation failures now come from the catch. For a valid path both versions go on to OpenDatabase and return true.

The second repetition is in the rows. The pair {"VehicleID", "1"} is written for Fuel and again for WorkOrder, and {"WorkOrderID", "1"} is written for WorkDone, PartsUsed and WorkOrderMemo. One comment above the fuel loop explains all of those ones at a distance. I give the two pairs local names, vehicle and workOrder, directly under a comment saying that the first vehicle and the first work order in a new file have the key 1. The rows then say what they belong to instead of repeating a number.

I considered turning all the rows into one list of table names and values that a single loop would add. That would mean either writing the fuel row twice or building the list in steps, because the two fuel rows differ only in their date and the present loop over "3/1/2024" and "3/9/2024" expresses that well. Keeping the addRow calls and naming only the repeated pairs removes the duplication without creating a new one.

The pair type now appears in three places: the addRow parameter and the two named pairs. I therefore add a FieldText alias beside addRow. It is only another name for QPair<QString, QString>, so the braced values in the calls convert as before. For WorkDone, the list passed today is {"WorkOrderID", "1"} followed by {"WorkDescription", "Oil change"}; with workOrder in first place, the list holds the same two pairs in the same order. The fuel rows still start with VehicleID and WorkOrderMemo still gets its 3000 characters, so the stored values do not change.

The third repetition is fileBytes, which opens a QFile and returns either readAll() or an empty QByteArray. The shared store test support declares a fileBytes with the same contract, the file's bytes or empty when it cannot be read. I forward to it with the testing_support qualifier, which also keeps the function from calling itself. For a missing file both versions give an empty array, and for a readable file both give its full content. The function itself has to remain in this namespace, because the disk-full and read-only tests call it for their before-and-after comparisons.

The includes follow from this. Neither MsgBoxRecorder nor QFile is used any longer, so both headers can go. QList and QPair are used directly in the addRow signature and the alias, and they may so far have arrived through other headers, so I include them by name rather than depend on that.

I see no need for a new test. The crash, disk-full and read-only tests already assert that createSeededDatabase succeeds, and they run the integrity and foreign key checks on the resulting files, which would expose a wrong key in a dependent row. What I still have to check when building is that BuildNewDatabase reports its failures as platform::AppError, as the store promises for its own errors, because the catch handles only that type.

@@ -12,17 +12,19 @@
 #include "store/Recordset.h"
 #include "store/StoreTestFiles.h"
 #include "store/modCreateDB.h"
-#include "support/MsgBoxRecorder.h"
 
-#include <QFile>
+#include <QList>
+#include <QPair>
 #include <gtest/gtest.h>
 
 namespace crash {
 
 namespace {
 
-void addRow(store::Database& db, const QString& table,
-            const QList<QPair<QString, QString>>& values) {
+// One field of a row to add: its name and the text to set.
+using FieldText = QPair<QString, QString>;
+
+void addRow(store::Database& db, const QString& table, const QList<FieldText>& values) {
     auto rs = db.OpenRecordset(table);
     rs->AddNew();
     for (const auto& [field, text] : values)
@@ -33,37 +35,30 @@
 } // namespace
 
 bool createSeededDatabase(const QString& path) {
-    {
-        // Message boxes raised during creation are recorded, not shown; the title of the last one
-        // explains a failure.
-        testing_support::MsgBoxRecorder boxes;
-        if (!modCreateDB::CreateNewDatabase(path)) {
-            ADD_FAILURE() << boxes.last().title.toStdString();
-            return false;
-        }
-        // Dropping the module's current database inside this block releases its connection before
-        // the store opens the file itself.
+    try {
+        modCreateDB::BuildNewDatabase(path);
+        // Dropping the module's current database releases its connection before the store opens
+        // the file itself.
         modCreateDB::CurrentDatabase.reset();
-    }
-    try {
         auto db = store::Database::OpenDatabase(path);
         addRow(*db, QStringLiteral("VehicleInfo"),
                {{"VehicleLookup", "Kept"}, {"VehicleMake", "Dodge"}, {"VehicleYear", "1998"}});
-        // The keys of 1 below refer to the first vehicle and first work order in a new file.
+        // The first vehicle and the first work order in a new file have the key 1.
+        const FieldText vehicle{"VehicleID", "1"};
+        const FieldText workOrder{"WorkOrderID", "1"};
         for (const char* date : {"3/1/2024", "3/9/2024"})
             addRow(*db, QStringLiteral("Fuel"),
-                   {{"VehicleID", "1"},
+                   {vehicle,
                     {"FuelDate", date},
                     {"FuelGals", "11.2"},
                     {"FuelCost", "$30.15"},
                     {"FuelCity", "Springfield"}});
-        addRow(*db, QStringLiteral("WorkOrder"), {{"VehicleID", "1"}, {"Mileage", "120500"}});
-        addRow(*db, QStringLiteral("WorkDone"),
-               {{"WorkOrderID", "1"}, {"WorkDescription", "Oil change"}});
+        addRow(*db, QStringLiteral("WorkOrder"), {vehicle, {"Mileage", "120500"}});
+        addRow(*db, QStringLiteral("WorkDone"), {workOrder, {"WorkDescription", "Oil change"}});
         addRow(*db, QStringLiteral("PartsUsed"),
-               {{"WorkOrderID", "1"}, {"PartNum", "F-100"}, {"PartQty", "1"}});
+               {workOrder, {"PartNum", "F-100"}, {"PartQty", "1"}});
         addRow(*db, QStringLiteral("WorkOrderMemo"),
-               {{"WorkOrderID", "1"}, {"WorkOrderMemo", QString(3000, u'n')}});
+               {workOrder, {"WorkOrderMemo", QString(3000, u'n')}});
     } catch (const platform::AppError& error) {
         ADD_FAILURE() << error.text().toStdString();
         return false;
@@ -82,9 +77,8 @@
 }
 
 QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened gives empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read gives empty bytes.
+    return testing_support::fileBytes(path);
 }
 
 } // namespace crash
